Two places in these tests build the library's fixed-width answers with printf formats and hand-sized character arrays, so a reader has to check buffer sizes to trust the data. Make both build the 14-digit amounts in one readable way, with the answer text unchanged.

The test data imitates answers in which amounts are in centavos, 14 digits wide, with zeros on the left. Two places produce that format separately. The loop that fills `valores` prints into `char v[16]` with `%014d`, and the `entrada` lambda prints a whole payment form into `char buf[64]` with `%-16.16s%014d%014d%c`. Both are correct today, but only because someone counted: 14 digits plus the terminator fit in 16, and 45 characters fit in 64, which the comment above the lambda even has to state. If a field grew past its array, `snprintf` would cut the text silently and the test would feed the driver a malformed answer.

I prefer a small function that returns the 14 digits as a `std::string`, used in both places. Enlarging the arrays would keep the counting, and a stream with `setw` and `setfill` would bring in formatting state for a simple padding job. `std::to_string` plus a run of zeros says the same thing directly. In `entrada`, `resize(16, ' ')` covers both halves of `%-16.16s`: it pads a short name and cuts a long one.

The resulting text must stay identical, because the expected values depend on fixed positions. For entry 4 of the loop, 250 gives "00000000000250" under the present format and under the new function. For the "Cheque" entry, both ways give the name with ten blanks, fourteen zeros, thirteen zeros followed by 1, and the flag '1', 45 characters in all.

An `int` prints at most 11 characters, sign included, so the subtraction from 14 cannot go below zero. A negative amount would differ, since `%014d` puts the sign before the zeros, but the amounts used here are zero or positive. The comment about fitting the buffer loses its meaning and has to change too. No new test is needed: the existing checks on the values read back already pin the format down.

@@ -508,6 +508,13 @@
     EXPECT_EQ(st->De("Bematech_FI_Sangria").size(), 1u);
 }
 
+// An amount in centavos as the library writes it in its lists: 14 digits, zeros on the left. Meant
+// for amounts that are not negative.
+std::string ValorEm14Digitos(int centavos) {
+    const std::string digitos = std::to_string(centavos);
+    return std::string(14 - digitos.size(), '0') + digitos;
+}
+
 // Builds the library's answer for the last Z reduction: 37 fields joined by commas, with "0" in
 // those the test does not set. Amounts are in centavos without a separator, so "000000012345" is
 // 123,45. Positions count from zero and must match those the driver reads.
@@ -527,9 +534,7 @@
     // driver split them.
     for (int i = 1; i <= 16; ++i) {
         aliquotas += i == 1 ? "1800" : i == 4 ? "0500" : "0000";
-        char v[16];
-        std::snprintf(v, sizeof v, "%014d", i == 1 ? 1000 : i == 4 ? 250 : 0);
-        valores += v;
+        valores += ValorEm14Digitos(i == 1 ? 1000 : i == 4 ? 250 : 0);
     }
     itens[16] = valores;
     itens[35] = aliquotas;
@@ -597,11 +602,11 @@
     EXPECT_EQ(p[0].args, (std::vector<std::string>{"Dinheiro        ", "0"}));
     EXPECT_EQ(p[1].args, (std::vector<std::string>{rtl::Utf8ToCp1252("Cartão de crédit"), "1"}));
     // Formats one entry as the library returns it: 16 characters of name, two values of 14 digits
-    // in centavos and one flag, 45 characters in all, which fits the buffer.
+    // in centavos and one flag, 45 characters in all.
     auto entrada = [](const char* d, int a, int b, char v) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%-16.16s%014d%014d%c", d, a, b, v);
-        return std::string(buf);
+        std::string nome = d;
+        nome.resize(16, ' ');  // pads a short name and cuts a long one
+        return nome + ValorEm14Digitos(a) + ValorEm14Digitos(b) + v;
     };
     st->Definir("formas", entrada("Dinheiro", 10000, 2500, '0') + "," + entrada("Cheque", 0, 1, '1'));
     std::shared_ptr<IMeiosPgto> meios;
